The rules for turning stored settings text into a value are spread over several places. The 32-bit limit and its wrap-around are written out once for numbers and again for colours, `FarbeAusText` tests for the hex prefix twice, and `EinstellungenLaden` checks number ranges itself and resets a row to its default in separate branches. A change to any rule can easily miss its twin. Please state each of these rules once, so that conversion yields a finished, checked value and loading only chooses between it and the default. Accepted texts, results, error messages and warnings must stay as they are.

Two functions here turn text into a 32-bit number. `ZahlAus` parses with `toLongLong`, rejects anything below `INT32_MIN` or above `UINT32_MAX`, and casts through `uint32_t` to `int32_t`. `FarbeAusText` ends with the same condition and the same double cast, and its comment even says that it uses the same 32-bit window as `ZahlAus`. A comment is all that keeps the two in step, so this is the first duplication I want to remove.

The two functions differ in their base and in the error they raise. Numbers are decimal and fail with the data type message that names the setting, while colours may be hexadecimal and fail with `TKonvertierungsFehler`, quoting the colour text. The shared part therefore should not throw. I add a helper, `Zahl32AusText`, which takes the text and the base and returns a `std::optional<int32_t>` that is empty for a non-number or a value outside the window. Each side then raises its own error.

I considered letting `FarbeAusText` call `ZahlAus` and translate the exception. That would need a setting name, which a colour text does not have, and a catch block whose only job is to replace one message with another. `ZahlAus` also has no base parameter. An optional result is simpler, and it costs one new standard include, `<optional>`.

The second awkward spot is the prefix handling in `FarbeAusText`. The present code asks whether the text starts with `$` or `0x` in order to pick the base, and then asks again in order to decide whether a sign is forbidden. The second condition also tests that the text is not empty, because it indexes the first character. A new prefix would have to be added to both conditions, and forgetting the second one would silently allow signs.

I move this into `FarbzahlAusText`, which decides once. If the text has neither prefix, it is decimal and goes straight to the shared helper with base 10, signs included. Otherwise a plus or minus anywhere makes the result empty, and the remainder after one or two characters is parsed with base 16. The emptiness test becomes unnecessary, because `startsWith` is simply false for an empty text and the decimal parse then fails.

Take `$-5`. Today the remainder `-5` parses in base 16 as -5 with `ok` true, and the later condition finds the minus sign and sets `ok` to false, so the function throws. With the new code the sign is found before any parsing, the optional is empty, and the function throws the same `TKonvertierungsFehler` with the same text. The message must keep using the untrimmed `text` parameter rather than the trimmed `t`, so I leave that argument alone.

For accepted values, `$80000005` is the interesting one. Both versions parse 2147483653, which lies within the window, and the cast through `uint32_t` gives a negative `TFarbe` with the same bits. Decimal `-1` still passes and yields -1, and `$100000000` is still too large. Colour names are tried before any of this, and I do not touch that loop.

The third spot is the number range. `WertAusText` returns a number that may still be unacceptable, and `EinstellungenLaden` then tests the kind of the row, extracts the `int32_t` from the variant twice and throws an error that its own catch block handles a few lines later. The conversion already switches on the kind, so its `Zahl` case is the natural home for the check. There the number is a plain `int32_t`, no variant access is needed, and the loading loop no longer has to know which kind carries limits.

The comparison itself stays strict on both sides, so the minimum and the maximum remain valid values. `DatentypFehler` currently builds only the message, and both places that use it wrap the result in `TEinstellungsFehler`. I let it return the exception object instead, so that each place just throws what it gets. The wording of the message does not change.

The fourth spot is the default. In the loading loop, `e.Setzen(*this, e.standard)` appears once for a partial load or a missing key and again in the catch block. I set the default first for every row that is not in-memory only, and let a present, valid value overwrite it. A missing key then only needs `continue`, and the catch block only has to record the warning. The `Keine` check has to stay ahead of this assignment, because those rows must keep the value they hold now.

The stored value 65 for `lrBehalten` shows the flow, since its limit is 70 and its default is 90. Today the text converts to 65, the loop throws because of the range, and the catch block sets 90 and adds the warning. Afterwards the field is 90 before conversion begins, `WertAusText` throws for the same reason, and the catch block adds the same warning with the same stored text. The field ends at 90 either way.

Setting the default first does mean that a field briefly holds its default while its stored text is converted. `WertAusText` takes only the row and the text, not the `TConfig`, so the conversion cannot observe this. The one theoretical difference is an exception that is not a `TEinstellungsFehler`, such as a failed allocation, which would leave the default instead of the previous value. I accept that, because such a load is already abandoned halfway through the table.

Some comments have to follow the code. The one above the `Zahl` row builder says that the range check sits in `EinstellungenLaden`, and the one in the `Farbe` case says that the catch turns a bad colour into a default, which is now set earlier. The public signatures stay as they are. The settings service calls `EinstellungenLaden` and a fuzz target calls `FarbeAusText`, and neither needs to change.

Tests should pin the behaviour rather than the helpers. For colours, I would check `$-5`, `0x+5`, an empty text and `$100000000` as errors, and `$80000005` and `-1` as accepted values. For loading, useful cases are `lrBehalten` at 70 and at 65, a missing key after the field has been changed in memory, and an in-memory row that keeps its changed value across a load. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QVariant>
+#include <optional>
 #include <type_traits>
 
 namespace lexovita {
@@ -136,25 +137,49 @@
     return wert.toString();
 }
 
-// One message serves both unparsable values and numbers outside a row's range, so the load's catch
+// One error serves both unparsable values and numbers outside a row's range, so the load's catch
 // handles them alike.
-QString DatentypFehler(const QString &name)
-{
-    return QStringLiteral("Ungültiger Datentyp für '%1'").arg(name);
+TEinstellungsFehler DatentypFehler(const QString &name)
+{
+    return TEinstellungsFehler(QStringLiteral("Ungültiger Datentyp für '%1'").arg(name));
+}
+
+// The 32-bit number in a text of the given base, shared by numbers and colours. Empty for
+// non-numbers and for values outside INT32_MIN..UINT32_MAX; which error that is, the callers
+// decide.
+std::optional<int32_t> Zahl32AusText(const QString &text, int basis)
+{
+    bool ok = false;
+    const qlonglong wert = text.toLongLong(&ok, basis);
+    // A registry number is 32 bits; unsigned values wrap like the registry's DWORD.
+    if (!ok || wert < INT32_MIN || wert > UINT32_MAX)
+        return std::nullopt;
+    // Values above INT32_MAX wrap through `uint32_t`: "4294967295" becomes 0xFFFFFFFF and is
+    // returned as -1, and the colour "$80000005" lands as a negative `TFarbe` with the same bits.
+    return static_cast<int32_t>(static_cast<uint32_t>(wert));
+}
+
+// The number in a trimmed colour text: "$" hex, "0x" hex or decimal. Decimal "-1" is accepted and
+// means 0xFFFFFFFF; "$100000000" is too large and gives an empty result.
+std::optional<TFarbe> FarbzahlAusText(const QString &text)
+{
+    const bool dollar = text.startsWith(QLatin1Char('$'));
+    if (!dollar && !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return Zahl32AusText(text, 10);
+    // toLongLong accepts signs after the prefix; a hex colour never has one.
+    if (text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('+')))
+        return std::nullopt;
+    return Zahl32AusText(text.mid(dollar ? 1 : 2), 16);
 }
 
 // Throws `TEinstellungsFehler` for non-numbers and for values outside INT32_MIN..UINT32_MAX; the
 // caller trims the text first.
 int32_t ZahlAus(const QString &name, const QString &text)
 {
-    bool ok = false;
-    const qlonglong wert = text.toLongLong(&ok);
-    // A registry number is 32 bits; unsigned values wrap like the registry's DWORD.
-    if (!ok || wert < INT32_MIN || wert > UINT32_MAX)
-        throw TEinstellungsFehler(DatentypFehler(name));
-    // Values above INT32_MAX wrap through `uint32_t`: "4294967295" becomes 0xFFFFFFFF and is
-    // returned as -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(wert));
+    const std::optional<int32_t> wert = Zahl32AusText(text, 10);
+    if (!wert)
+        throw DatentypFehler(name);
+    return *wert;
 }
 
 // Words are matched case-insensitively ("TRUE" gives true). Any other text must be a number, where
@@ -174,15 +199,21 @@
     // Only numbers and switches are trimmed here. A Text value keeps its spaces, `FarbeAusText`
     // trims on its own, and `ListeAusText` trims each item.
     switch (e.art) {
-    case TEinstellungsArt::Zahl:
-        return ZahlAus(e.name, text.trimmed());
+    case TEinstellungsArt::Zahl: {
+        const int32_t zahl = ZahlAus(e.name, text.trimmed());
+        // Only Zahl rows carry limits. For example, "lrBehalten" set to 65 is below 70, so the load
+        // falls back to 90 with a warning.
+        if (zahl < e.minimum || zahl > e.maximum)
+            throw DatentypFehler(e.name);
+        return zahl;
+    }
     case TEinstellungsArt::Schalter:
         return SchalterAus(e.name, text.trimmed());
     case TEinstellungsArt::Text:
         return text;
     case TEinstellungsArt::Farbe:
         // `TKonvertierungsFehler` from a bad colour derives from `TEinstellungsFehler`, so the
-        // load's catch also turns it into a default plus a warning.
+        // load's catch also answers it with a warning and leaves the row at its default.
         return FarbeAusText(text);
     case TEinstellungsArt::Liste:
         return TConfig::ListeAusText(text);
@@ -219,7 +250,7 @@
 using S = TSpeicherung;
 
 // Without explicit limits the range is the whole `int32_t` span, so the range check in
-// `EinstellungenLaden` cannot reject such a row.
+// `WertAusText` cannot reject such a row.
 TEinstellung Zahl(G gruppe, const char *name, int32_t TConfig::*feld, int32_t standard, int32_t minimum = INT32_MIN,
                   int32_t maximum = INT32_MAX)
 {
@@ -262,25 +293,10 @@
         if (t.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
             return static_cast<TFarbe>(f.wert);
 
-    bool ok = false;
-    qlonglong wert = 0;
-    if (t.startsWith(QLatin1Char('$')))
-        wert = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        wert = t.mid(2).toLongLong(&ok, 16);
-    else
-        wert = t.toLongLong(&ok, 10);
-    // toLongLong accepts signs after the prefix; a hex colour never has one.
-    if (ok && !t.isEmpty() && (t[0] == QLatin1Char('$') || t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) &&
-        (t.contains(QLatin1Char('-')) || t.contains(QLatin1Char('+'))))
-        ok = false;
-    // Same 32-bit window as `ZahlAus`: decimal "-1" is accepted and stored as 0xFFFFFFFF, and
-    // "$100000000" is too large and throws.
-    if (!ok || wert < INT32_MIN || wert > UINT32_MAX)
+    const std::optional<TFarbe> farbe = FarbzahlAusText(t);
+    if (!farbe)
         throw TKonvertierungsFehler(QStringLiteral("'%1' ist kein gültiger Farbwert").arg(text));
-    // A hex value such as "$80000005" passes through `uint32_t` and lands as a negative `TFarbe`
-    // with the same bit pattern.
-    return static_cast<TFarbe>(static_cast<uint32_t>(wert));
+    return *farbe;
 }
 
 // Goes through `uint32_t` so negative colours keep their bits and are padded to eight digits:
@@ -528,24 +544,17 @@
         // this session.
         if (e.speicherung == TSpeicherung::Keine)
             continue;
+        // Every other row starts from its default; only a present and valid value replaces it.
+        e.Setzen(*this, e.standard);
         const QString schluessel = e.Schluessel();
-        // A partial load resets every stored row to its default. Together with the early return in
-        // `EinstellungenSpeichern`, this keeps those defaults out of the file.
-        if (m_teilweise || !m_store->contains(schluessel)) {
-            e.Setzen(*this, e.standard);
+        // A partial load leaves every stored row at its default. The early return in
+        // `EinstellungenSpeichern` keeps those defaults out of the file.
+        if (m_teilweise || !m_store->contains(schluessel))
             continue;
-        }
         const QString text = AlsText(m_store->value(schluessel));
         try {
-            const TEinstellung::TWert wert = WertAusText(e, text);
-            // Only Zahl rows carry limits. For example, "lrBehalten" set to 65 is below 70 and is
-            // reset to 90 with a warning.
-            if (e.art == TEinstellungsArt::Zahl &&
-                (std::get<int32_t>(wert) < e.minimum || std::get<int32_t>(wert) > e.maximum))
-                throw TEinstellungsFehler(DatentypFehler(e.name));
-            e.Setzen(*this, wert);
+            e.Setzen(*this, WertAusText(e, text));
         } catch (const TEinstellungsFehler &) {
-            e.Setzen(*this, e.standard);
             // The value is cut to 80 characters so an overlong stored text cannot swamp the
             // warning list.
             m_warnungen << QStringLiteral("Die Einstellung „%1“ hatte den ungültigen Wert „%2“; es gilt wieder der "
